File > Compare With... and Difference to Map... open their file dialogs without any start folder, so the user often has to browse to a place the program already knows. Compare With... should open in the folder of the document shown. Difference to Map... should open in the folder of the run's own map when that file exists, and otherwise in the document's folder. Once a file has been chosen, that command should reopen where it was found, until the folder it would otherwise open in changes. Choosing in one command should not move the other.

Both default choosers call QFileDialog::getOpenFileName with an empty QString() as the directory. Qt then decides by itself where to open, which is the working directory or the folder that a file dialog of the process last visited. Neither has to do with the results on screen. A desktop program started from a menu typically has a working directory that holds no documents at all, so the first comparison of a session begins with a walk through the file system.

The object already has the information needed for a better start. documentFolder_ gives the folder of the document shown, and DifferenceTo uses it to find the run's map. The record in view_.ViewResults() carries run.Path, the map file as the run was given it. A second document to compare with is likely to sit beside the first, and a map to subtract is likely to sit beside the map of the run. Those are the two defaults I want.

For the map I should not simply take the directory part of run.Path, because that path may be relative. The header calc/run/run_map.h declares RunMapCandidates, which returns the possible files in the order they are tried: in the document's folder first, then in the current folder. I use that function instead of repeating the rule here. I take the folder of the first candidate that is a file, not the first folder that exists. Otherwise a map that really lies in the current folder would lose to a document folder that does not contain it.

Passing the document's folder on each call would by itself make one thing worse. With an empty directory, Qt reopens in the folder visited last, so a user who compares with several files from one archive folder browses there only once. A fixed start folder would send that user back every time. Each chooser therefore has to remember where its last file was found. I keep this separately for the two choosers, since documents and maps often live in different trees and the folder that Qt remembers is shared by both.

The remembered folder must not last forever either. If the user opens a document in another directory, the old archive folder is no longer a good guess. So I store the default folder together with the chosen one, and when the default differs from the one seen last time, the chosen folder is forgotten. I also check that the remembered folder is still a directory. If it has been deleted or unmounted, the default applies again, and an empty chosen folder fails the same check, so it needs no case of its own.

This state could be a pair of members, but it concerns only the default choosers. chooseDocument and chooseMap are replaceable std::function objects, and a replacement has no use for a remembered folder. I let each default lambda own its StartFolder by an init-capture and mark the lambda mutable, which std::function accepts. The state then disappears with the chooser when someone replaces it, and the class declaration stays as it is. Capturing this is safe because the functions are members of the same object.

Take a document in /data/runs, with documentFolder_ returning that path. At present Compare With... passes an empty directory. With the change it passes /data/runs. If the user picks /data/old/b.zub, the next call passes /data/old. If the document shown then comes from /work, the default changes and the call passes /work. A cancelled dialog returns an empty path, which is not remembered, so the start folder stays as it was.

For the map, take run.Path as maps/ring.sdf with the same document folder. If /data/runs/maps/ring.sdf exists, the dialog opens in /data/runs/maps. If no candidate file exists, it opens in /data/runs. With an empty run.Path I skip the candidates and go straight to the document's folder. If that is empty too and nothing has been chosen yet, Qt receives an empty text and picks the folder as it does now.

Paths in std::string form are in the local file-name encoding, which is why CompareWith and DifferenceTo use QFile::encodeName. Going the other way I need QFile::decodeName, so that a folder with accented letters reaches the dialog intact. The test for an unset documentFolder_ is now needed in three places, so it moves into one small helper that DifferenceTo uses as well. The folder passed to DifferenceToRunMap has the same value as before.

Titles, filters and the empty text on cancel are unchanged, so the trigger handlers need nothing new. Tests that set chooseDocument or chooseMap bypass all of this, and the ones that call CompareWith or DifferenceTo directly never reach a chooser. The default choosers open a real dialog, so the start folders are best checked by hand: first opening, reopening after a choice, reopening after a cancel, and opening after a document from another folder. The existing checks on DifferenceTo should cover the shared helper.

@@ -2,6 +2,7 @@
 #include "app/comparison_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,55 @@
 #include "results/document.h"
 
 namespace zuba {
+
+namespace {
+
+// The folder the source gives; an unset source gives an empty folder.
+std::string FolderOrEmpty(const std::function<std::string()>& source) {
+  return source ? source() : std::string();
+}
+
+// A path in the local file-name encoding as Qt's text.
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder of the run's map file where it is found, otherwise the document's folder.
+QString RunMapFolder(const std::string& mapPath, const std::string& documentFolder) {
+  if (!mapPath.empty()) {
+    for (const std::string& candidate : RunMapCandidates(mapPath, documentFolder)) {
+      const QFileInfo file(PathText(candidate));
+      if (file.isFile()) return file.absolutePath();
+    }
+  }
+  return PathText(documentFolder);
+}
+
+// Where a chooser opens: in the folder of the file last chosen with it, until its default folder
+// changes (another document is shown); before a choice, in the default folder.
+struct StartFolder {
+  QString defaultFolder;
+  QString chosenFolder;
+
+  QString For(const QString& folder) {
+    if (folder != defaultFolder) {
+      defaultFolder = folder;
+      chosenFolder.clear();
+    }
+    return QFileInfo(chosenFolder).isDir() ? chosenFolder : defaultFolder;
+  }
+};
+
+// Asks for a file and remembers its folder in start; an empty text when cancelled.
+QString ChooseFile(const QString& title, const QString& filter, StartFolder& start,
+                   const QString& defaultFolder) {
+  const QString path =
+      QFileDialog::getOpenFileName(nullptr, title, start.For(defaultFolder), filter);
+  if (!path.isEmpty()) start.chosenFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+}  // namespace
 
 // The three actions are children of this object, so they live as long as it does. Their triggers
 // go through the replaceable choosers, so a test that sets chooseDocument or chooseMap can drive
@@ -36,15 +86,18 @@
 
   // A cancelled chooser gives an empty text, which the trigger handlers below take as doing
   // nothing.
-  chooseDocument = [] {
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Compare With"), QString(),
-                                        QStringLiteral("ZUBA Files (*.zub);;All Files (*)"));
+  // Each chooser has a start folder of its own: choosing a map does not move the other dialog.
+  chooseDocument = [this, start = StartFolder()]() mutable {
+    return ChooseFile(QStringLiteral("Compare With"),
+                      QStringLiteral("ZUBA Files (*.zub);;All Files (*)"), start,
+                      PathText(FolderOrEmpty(documentFolder_)));
   };
-  chooseMap = [] {
-    return QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Difference to Map"), QString(),
+  chooseMap = [this, start = StartFolder()]() mutable {
+    return ChooseFile(
+        QStringLiteral("Difference to Map"),
         QStringLiteral("Field Maps (*.sdf *.txt *.dat *.map *.rec *.csv *.tsv *.table);;"
-                       "All Files (*)"));
+                       "All Files (*)"),
+        start, RunMapFolder(view_.ViewResults().run.Path, FolderOrEmpty(documentFolder_)));
   };
   connect(compareAct, &QAction::triggered, this, [this] {
     const QString path = chooseDocument();
@@ -89,9 +142,8 @@
 }
 
 bool CComparisonCommands::DifferenceTo(const QString& path) {
-  // An unset documentFolder_ gives an empty folder.
   Result<RunMapDifference> difference =
-      DifferenceToRunMap(view_.ViewResults(), documentFolder_ ? documentFolder_() : std::string(),
+      DifferenceToRunMap(view_.ViewResults(), FolderOrEmpty(documentFolder_),
                          QFile::encodeName(path).toStdString());
   if (!difference) {
     ShowMessage(difference.message().text, "Error", Icon::Error, Owner::View);
